Saving a setting into the Default preset rewrites the file even when it already stores exactly that value. A lone Default preset file should stay untouched when the save would change nothing in it, so its date reflects real changes. Several matching files should still be brought in line with each other.

Once the XML has been read, `writeDefaultPresetSetting` always ends by serialising it and calling `replaceWithData` on each file in `defaults`. The `matched` flag only decides whether a new entry is needed; nothing records whether the stored value differs from the one requested. The editor calls this function for things like the meter mode and tooltip buttons, so choosing an option that is already stored still replaces the file and gives it a new date. The same happens when the root tag is not `productCode`: the block that handles entries is skipped, yet the file is written back.

I track whether the XML has really changed. A matching entry is modified only if its `value` attribute is missing or its text differs from `value.toString()`, and creating an entry always counts as a change. The `hasAttribute` test matters because a missing attribute reads as an empty string, which would otherwise look equal to an empty requested value. I prefer this to comparing the serialised block with the bytes read, because harmless differences in XML formatting would then still cause a write. Comparing text also matches what is stored, since the attribute is written from that same string.

Take a single file whose entry holds "2.0". A request for the double 2.0 rewrites it under the present code; with the new check the function returns before serialising. A request for 3.0 stores "3.0" and writes the file in both cases. The integer 2 gives the text "2", which differs from "2.0", so it is still written as it is today.

The early return applies only when `defaults` holds one file. The XML comes from one block of data, so with several files an unchanged value there says nothing about the others, and the loop must still give them all the same content. A lone file with a foreign root tag is now left alone as well. A test should save the same value twice and check that the second call leaves the file's bytes and modification time as they were, then save a different value and check that it arrives. It should also cover an entry without a `value` attribute and a setting that has no entry yet.

@@ -115,6 +115,11 @@
     if (xml == nullptr)
         return;
 
+    // Choosing what the file already stores must not rewrite it (and renew its
+    // date): changed is set only when an entry gets a new value or is added.
+    const auto text = value.toString();
+    bool changed = false;
+
     if (xml->getTagName().equalsIgnoreCase (productCode))
     {
         bool matched = false;
@@ -123,7 +128,11 @@
             if (child->getTagName().equalsIgnoreCase (type) && child->getNumAttributes() > 0 &&
                 child->getAttributeValue (0) == key)
             {
-                child->setAttribute ("value", value.toString());
+                if (! child->hasAttribute ("value") || child->getStringAttribute ("value") != text)
+                {
+                    child->setAttribute ("value", text);
+                    changed = true;
+                }
                 matched = true;
             }
         }
@@ -132,9 +141,14 @@
         {
             auto* entry = xml->createNewChildElement (type);
             entry->setAttribute ("id", key);
-            entry->setAttribute ("value", value.toString());
+            entry->setAttribute ("value", text);
+            changed = true;
         }
     }
+
+    // Only one file was read: when there are several, all of them get its content.
+    if (! changed && defaults.size() == 1)
+        return;
 
     juce::MemoryBlock block;
     copyXmlToBinary (*xml, block);
